The diagnosis rule table shows its faults well, but it proves less about valid registries. Several valid neighbours, such as distinct DS1, DS2 and DS3, VNOV_D 2499 with VNOV_M 201, or DN 4, are only compared with the rows of their own entry. Please let these registries also stand as ones that must pass outright. Show which weight limit brings which row, check repeated main diagnoses with a code other than J06.9, and cover more prefix pairs. PerinatalDiagnosisOfAnAdult describes a one-year-old; name that entry accurately and cover a real adult. Keep the present checks.

The table pairs a planted fault with a valid neighbour, and the two halves do not prove the same amount. The fault has to bring exactly the rows that its entry names. The neighbour, as RuleCase describes it, only has to give none of those rows. A neighbour that wrongly brings some unrelated row therefore still counts as valid.

The two weights show this best. BirthWeightOutOfRange uses VNOV_D 2499 and VNOV_M 201 as its neighbour, so what is proven is that the two texts about incorrect values are absent. If 2499 brought a row with another text, the entry would probably stay green. The same holds for DN 4 beside DN 3, and for I10 in DS2 with J06 in DS3.

The table already has a form for the stronger statement, which is an entry with an empty list of rows. DispensaryPurposeWithObservation repeats the neighbour of the entry before it in exactly that way. I extend this habit to the neighbours named above instead of changing how neighbours are compared. That comparison belongs to RuleCaseTest, which other tables probably use with neighbours that do break other rules.

I have to be careful that the new clean entries really are clean. For the weights, 2500 and 200 bring just two rows between them, so no rule objects to the mere presence of VNOV_D or VNOV_M. With 2499 and 201 those two rows go away, and I expect nothing to remain. The same argument covers DN: value 3 brings a single row about the value itself, so value 4 should bring none.

The second gap in the weights is attribution. At present both limits are broken in one registry and both rows are expected together, so the table does not show that each limit works without the other being broken. I add two crossed entries. VNOV_D 2500 with VNOV_M 201 must bring only the VNOV_D row with 002F.00.0140, and VNOV_D 2499 with VNOV_M 200 must bring only the VNOV_M row with 002F.00.0150.

I prefer these crossed pairs to leaving one of the elements out. Both elements stay present, as in the existing fault and its neighbour, so only the values change from entry to entry. The combined entry stays as well, with its rows in the same order, VNOV_M first. Since the two rows now serve several entries, they become constants beside the other long rows.

The repeated main diagnosis is tested only with J06.9. One of its three rows quotes the code twice, the second time with a semicolon after it, and a single code cannot show that the quoted text follows the data. With DS1 and DS2 both set to J06, the last row must read with "J06" and then "J06;". The other two rows carry no code and stay as they are.

Writing these three rows out four times would bury the difference between the entries. I build them in one function from the element, the phrase that names its role, and the code. For DS2, the phrase "с сопутствующим" and J06.9, it gives the same text as the literal it replaces. For DS3 the phrase is "с осложнением". The comment that says the shared row serves two entries would become false, so it has to be rewritten too.

The neighbour of the J06 entries keeps J06.9 in DS1 and puts J06 into DS2 or DS3. That is deliberate, because it differs from the fault in DS1 alone and also puts a code beside its own prefix. A comparison by prefix would bring the shared row there and fail the entry.

The prefix question deserves entries of its own as well. The table comment says that J06 beside J06.9 must pass because whole codes are compared. I add the pair with the longer code in DS3, and the reverse direction with J06.9 in DS1 and J06 in DS2. Both have an empty list of rows, so they demand a clean registry and not merely the absence of one message.

The perinatal entry has a misleading name. PerinatalDiagnosisOfAnAdult gives the birth date 2023-05-02, and against a case that starts on 2 May 2024 that patient is exactly one year old. It is a good boundary check, so it keeps its edits, its row and its dates, and only its name changes to speak of the first birthday. Anyone who filters tests by name will notice this.

The old name then goes to an entry that deserves it. When an entry names no birth date, the patient of the valid registry is used, who was born in January 1980 and is 44 when the case starts. P07.1 in DS2 must bring the perinatal row for that patient too. I do not add a birth date one day after the limit, because I would first have to check how the rule counts a year that is almost complete.

More entries also mean more copies of the raw XML around NOVOR, RSLT and C_ZAB. A typing slip in one copy would make a neighbour differ from the fault in more than its value. I therefore give VNOV_D, VNOV_M and DN one small function each, in the manner of afterMain, with the value as the argument. The anchors and positions stay the same, so withVnovD("1500") produces the same text as the literal it replaces.

What remains is to tell the reader of the table why a valid edit may appear twice, once as a neighbour and once as an entry. Without that, someone tidying up could take the second one for a duplicate and remove the stronger check. The comment above the table is the right place, and it can also say whose age counts when the birth date is left out.

@@ -25,13 +25,37 @@
   return replace(kDs1, kDs1 + more);
 }
 
-// Shared by two entries because one message covers both DS2 and DS3. Repeating the main diagnosis
-// brings three rows in all: this one, one on the repeating element and one on DS1 that quotes the
-// codes.
+// VNOV_D goes into PACIENT, straight after NOVOR.
+Edit withVnovD(const std::string& weight) {
+  return replace("<NOVOR>0</NOVOR>", "<NOVOR>0</NOVOR><VNOV_D>" + weight + "</VNOV_D>");
+}
+
+// VNOV_M goes into Z_SL, straight before RSLT.
+Edit withVnovM(const std::string& weight) {
+  return replace("<RSLT>", "<VNOV_M>" + weight + "</VNOV_M><RSLT>");
+}
+
+// DN goes into the stay, straight after C_ZAB.
+Edit withDn(const std::string& value) {
+  return replace("<C_ZAB>1</C_ZAB>", "<C_ZAB>1</C_ZAB><DN>" + value + "</DN>");
+}
+
+// One message covers both DS2 and DS3, so this row is the same whichever of them repeats DS1.
 const Expected kMainAsAccompanying{
     "DS1", 904, "",
     "Основной диагноз не может совпадать с диагнозом сопутствующим или диагнозом "
     "осложнения(SL->DS1, SL->DS2, SL->DS3)"};
+
+// Repeating the main diagnosis brings three rows in all: the one above, one on the repeating
+// element and one on DS1 that quotes the codes. The phrase names the repeating element there.
+std::vector<Expected> mainRepeated(const std::string& element, const std::string& phrase,
+                                   const std::string& code) {
+  return {kMainAsAccompanying,
+          {element, 904, "002K.00.0430",
+           "Значение поля не должно быть равным значению поля DS2 или DS3"},
+          {"DS1", 904, "002K.00.0430",
+           "Пересечение основного диагноза \"" + code + "\" " + phrase + " \"" + code + ";\""}};
+}
 
 // The limit is the first birthday, counted at the start of the case on 2 May 2024. A patient born
 // on 2 May 2023 is exactly one year old and gets the row; one born on 2 June 2023 is eleven months
@@ -48,31 +72,38 @@
                                "Для ВМП и КСГ, связанных с выхаживанием детей с экстремально "
                                "низким весом, должен быть указан VNOV_D"};
 
+// Each weight has a limit and a row of its own.
+const Expected kVnovD{"VNOV_D", 903, "002F.00.0140", "Указано некорректное значение VNOV_D"};
+const Expected kVnovM{"VNOV_M", 903, "002F.00.0150", "Указано некорректное значение VNOV_M"};
+
 // The list is not wrapped in amongOtherRows, so an entry names all the rows its edits bring.
 // Limits are tested from both sides: VNOV_D 2500 is refused and 2499 accepted, VNOV_M 200 is
 // refused and 201 accepted. J06 beside J06.9 must pass, which shows that diagnoses are compared as
 // whole codes and not by prefix. U07.1 needs LEK_PR unless FOR_POM is 2; P_CEL then moves to 1.1,
 // because 1.2 would break the rule on urgent visits. The birth date follows the file name by
-// position, so the file name must be written out even when it is the usual one.
+// position, so the file name must be written out even when it is the usual one. An entry without a
+// birth date has the patient of the valid registry, who is 44 years old. A neighbour is compared
+// only with the rows of its own entry, so some valid edits stand again as entries with an empty
+// list, which ask for a registry that passes.
 INSTANTIATE_TEST_SUITE_P(
     Diagnoses, RuleCaseTest,
     testing::Values(
         RuleCase{"MainRepeatedAsAccompanying",
                  {afterMain("<DS2>J06.9</DS2>")},
-                 {kMainAsAccompanying,
-                  {"DS2", 904, "002K.00.0430",
-                   "Значение поля не должно быть равным значению поля DS2 или DS3"},
-                  {"DS1", 904, "002K.00.0430",
-                   "Пересечение основного диагноза \"J06.9\" с сопутствующим \"J06.9;\""}},
+                 mainRepeated("DS2", "с сопутствующим", "J06.9"),
                  {afterMain("<DS2>I10</DS2>")}},
+        RuleCase{"OtherMainRepeatedAsAccompanying",
+                 {replace(kDs1, "<DS1>J06</DS1><DS2>J06</DS2>")},
+                 mainRepeated("DS2", "с сопутствующим", "J06"),
+                 {afterMain("<DS2>J06</DS2>")}},
         RuleCase{"MainRepeatedAsComplication",
                  {afterMain("<DS3>J06.9</DS3>")},
-                 {kMainAsAccompanying,
-                  {"DS3", 904, "002K.00.0430",
-                   "Значение поля не должно быть равным значению поля DS2 или DS3"},
-                  {"DS1", 904, "002K.00.0430",
-                   "Пересечение основного диагноза \"J06.9\" с осложнением \"J06.9;\""}},
+                 mainRepeated("DS3", "с осложнением", "J06.9"),
                  {afterMain("<DS3>I10</DS3>")}},
+        RuleCase{"OtherMainRepeatedAsComplication",
+                 {replace(kDs1, "<DS1>J06</DS1><DS3>J06</DS3>")},
+                 mainRepeated("DS3", "с осложнением", "J06"),
+                 {afterMain("<DS3>J06</DS3>")}},
         RuleCase{"AccompanyingRepeatedAsComplication",
                  {afterMain("<DS2>I10</DS2><DS3>I10</DS3>")},
                  {{"DS2", 904, "",
@@ -84,7 +115,16 @@
         RuleCase{"MainIsAPrefixOfTheAccompanying",
                  {replace(kDs1, "<DS1>J06</DS1><DS2>J06.9</DS2>")},
                  {}},
+        RuleCase{"MainIsAPrefixOfTheComplication",
+                 {replace(kDs1, "<DS1>J06</DS1><DS3>J06.9</DS3>")},
+                 {}},
+        RuleCase{"AccompanyingIsAPrefixOfTheMain", {afterMain("<DS2>J06</DS2>")}, {}},
+        RuleCase{"DistinctDiagnoses", {afterMain("<DS2>I10</DS2><DS3>J06</DS3>")}, {}},
         RuleCase{"PerinatalDiagnosisOfAnAdult",
+                 {afterMain("<DS2>P07.1</DS2>")},
+                 {kPerinatal},
+                 {afterMain("<DS2>J06</DS2>")}},
+        RuleCase{"PerinatalDiagnosisOnTheFirstBirthday",
                  {afterMain("<DS2>P07.1</DS2>")},
                  {kPerinatal},
                  {afterMain("<DS2>J06</DS2>")},
@@ -104,24 +144,28 @@
         RuleCase{"LowBirthWeightCareWithoutBirthWeight",
                  {replace(kDs1, "<DS1>P07.1</DS1>")},
                  {kLowBirthWeight},
-                 {replace(kDs1, "<DS1>P07.1</DS1>"),
-                  replace("<NOVOR>0</NOVOR>", "<NOVOR>0</NOVOR><VNOV_D>1500</VNOV_D>")},
+                 {replace(kDs1, "<DS1>P07.1</DS1>"), withVnovD("1500")},
                  "HM090001T09_24051",
                  "2024-04-02"},
         RuleCase{"LowBirthWeightCareWithBirthWeight",
-                 {replace(kDs1, "<DS1>P07.1</DS1>"),
-                  replace("<NOVOR>0</NOVOR>", "<NOVOR>0</NOVOR><VNOV_D>1500</VNOV_D>")},
+                 {replace(kDs1, "<DS1>P07.1</DS1>"), withVnovD("1500")},
                  {},
                  {},
                  "HM090001T09_24051",
                  "2024-04-02"},
         RuleCase{"BirthWeightOutOfRange",
-                 {replace("<NOVOR>0</NOVOR>", "<NOVOR>0</NOVOR><VNOV_D>2500</VNOV_D>"),
-                  replace("<RSLT>", "<VNOV_M>200</VNOV_M><RSLT>")},
-                 {{"VNOV_M", 903, "002F.00.0150", "Указано некорректное значение VNOV_M"},
-                  {"VNOV_D", 903, "002F.00.0140", "Указано некорректное значение VNOV_D"}},
-                 {replace("<NOVOR>0</NOVOR>", "<NOVOR>0</NOVOR><VNOV_D>2499</VNOV_D>"),
-                  replace("<RSLT>", "<VNOV_M>201</VNOV_M><RSLT>")}},
+                 {withVnovD("2500"), withVnovM("200")},
+                 {kVnovM, kVnovD},
+                 {withVnovD("2499"), withVnovM("201")}},
+        RuleCase{"OnlyVnovDOutOfRange",
+                 {withVnovD("2500"), withVnovM("201")},
+                 {kVnovD},
+                 {withVnovD("2499"), withVnovM("201")}},
+        RuleCase{"OnlyVnovMOutOfRange",
+                 {withVnovD("2499"), withVnovM("200")},
+                 {kVnovM},
+                 {withVnovD("2499"), withVnovM("201")}},
+        RuleCase{"BirthWeightsWithinRange", {withVnovD("2499"), withVnovM("201")}, {}},
         RuleCase{"CovidWithoutDrugs",
                  {replace(kDs1, "<DS1>U07.1</DS1>")},
                  {{"SL", 903, "003F.00.3141",
@@ -140,16 +184,15 @@
                   {"SL", 904, "003F.00.0790",
                    "Сведения о диспансерном наблюдении обязательно должны указываться при цели "
                    "посещения  \"1.3\""}},
-                 {set(kSl + "/P_CEL", "1.3"),
-                  replace("<C_ZAB>1</C_ZAB>", "<C_ZAB>1</C_ZAB><DN>1</DN>")}},
-        RuleCase{
-            "DispensaryPurposeWithObservation",
-            {set(kSl + "/P_CEL", "1.3"), replace("<C_ZAB>1</C_ZAB>", "<C_ZAB>1</C_ZAB><DN>1</DN>")},
-            {}},
+                 {set(kSl + "/P_CEL", "1.3"), withDn("1")}},
+        RuleCase{"DispensaryPurposeWithObservation",
+                 {set(kSl + "/P_CEL", "1.3"), withDn("1")},
+                 {}},
         RuleCase{"ObservationValueOutOfList",
-                 {replace("<C_ZAB>1</C_ZAB>", "<C_ZAB>1</C_ZAB><DN>3</DN>")},
+                 {withDn("3")},
                  {{"SL", 904, "", "Некорректное указание сведений о диспансерном наблюдении"}},
-                 {replace("<C_ZAB>1</C_ZAB>", "<C_ZAB>1</C_ZAB><DN>4</DN>")}},
+                 {withDn("4")}},
+        RuleCase{"ObservationValueInList", {withDn("4")}, {}},
         RuleCase{"TransferOfAnOutpatientCase",
                  {replace("<NHISTORY>1</NHISTORY>", "<NHISTORY>1</NHISTORY><P_PER>1</P_PER>")},
                  {{"SL", 904, "",
